The read-back benchmarks time only the whole configuration. If the measured time drifts away from the wire time, the figures do not say whether the access rules (holidays and groups) or the tag list is responsible, although the two are read from different memory with different frames.

I want the plain read and the verify also timed for the access rules alone and for the tag list alone, next to the existing whole-configuration figures, which keep their names. A read that returns without a part it asked for, or with one it did not, should be reported as an error instead of being timed.

The three benchmarks here each give one ratio for a complete operation. The plain read passes `{}` to `ops::ReadControllerBack`, and since every member of `ReadBackParts` defaults to true, that means holidays, groups and tags together. The verify passes the full `files`, which again means all three. Each result is therefore a single number over two quite different kinds of traffic.

The traffic differs because the stack header and both rules tables come from the EEPROM space in 16-byte blocks, while the tag list comes from the settings space in 128-byte pages. A delay that affects only one of these paths is mixed into the total. Suppose each of the 42 tag pages cost an extra 10 ms: the whole read would take 0.42 s longer, and the ratio would rise without saying where. With separate figures, the tag list ratio moves and the rules ratio does not.

The operations already support the split, so nothing outside the benchmark is needed. `ReadControllerBack` takes a `ReadBackParts`, and `VerifyController` treats an empty path as a part to leave out. I use `ReadBackParts` as the one description of a part for both benchmarks, through two constants, `kRulesPart` and `kTagsPart`. A small helper, `FilesOf`, turns such a value into the set of paths that a verify expects, so the two benchmarks cannot disagree about what "rules" means.

I keep holidays and groups together. They share the stack header and the same kind of read frame, and an upload sends them in one stage. The holiday table is also only 49 records of 2 bytes, 98 bytes in all, so a figure for it alone would mostly show the cost of the port cycle. Two parts are enough to tell the two read paths apart.

The backup gets no partial variant. Its contract is to write the three files together, and its declaration says nothing about an empty path meaning that a file is left out, as the verify's does. The read inside it is presumably the same one that is timed on its own, so splitting the plain read already covers that share of its time.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would appear in the output as a bare 0 or 1 that the reader has to look up, whereas a captured case has `/rules` or `/tags` in its name. I also register separate functions instead of adding cases to the existing ones, so `BM_FullReadBackPaced`, `BM_FullBackupPaced` and `BM_FullVerifyPaced` keep their names and iteration counts, and a filter or a saved comparison that uses those names still finds them.

`has_value()` is too weak a check once parts exist. It says that the read did not fail, but not that it covered what the benchmark is named after. `ReadsBack` therefore compares each table with its flag. With `kTagsPart`, the holiday and group tables must be empty and the tag image must not be. With `{}`, all three must hold bytes: 98 for the holidays, 1885 for 65 groups of 29 bytes, and 5328 for 999 tags packed three to a 16-byte line. The present check would accept a tag-only request that also returned the holiday table, and it would time the extra bytes under the wrong name. The new check returns false there, which an operation uses to say that it did not do what it should. The full read goes through the same helper, and a sound full read still passes.

For the partial verify, `kEqual` remains the right condition. With `kRulesPart`, `FilesOf` keeps the holiday and group paths and gives an empty string for the tags. With `kTagsPart` it does the reverse. At least one path is always set, so the case where no file is chosen cannot arise. The helper copies at most three short strings inside the timed call, which is negligible next to a transfer at 19200 baud.

The 1.01 target needs a qualification. Every one of these operations opens and closes the port once, whatever it reads, so a part spreads that fixed cost over fewer bytes and its ratio may come out slightly above that of the whole. I state this in the comment at the target so that nobody takes a small excess for a regression. I set no separate target for the parts, because I have no measurements to base one on.

The price is a longer benchmark run. The emulator is loaded with the full configuration for each benchmark, so four more cases mean four more paced loads besides the reads themselves. One iteration per case keeps this down, and the pacing should make single runs fairly steady. The built-in checks pin down the essentials: the right tables come back for each part, and each partial verify finds the controller equal. On a first run I would also confirm that `wire_bytes` for each part is below the figure for the whole read.

@@ -1,7 +1,8 @@
 // Reading back a full configuration (49 holidays, 65 groups, 999 tags) from an
 // emulator that takes the wire time of a 19200-baud line for every byte in
 // both directions: the read alone, the backup (the read, then the three files)
-// and the verify of the files the controller was loaded from. Compared with the time the bytes
+// and the verify of the files the controller was loaded from; the read and the
+// verify also for the access rules alone and the tag list alone. Compared with the time the bytes
 // alone need on that line, counted from the frames that crossed it; no waits are prescribed between
 // these frames.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,26 @@
 using Operation = std::function<bool(const ops::Session&, const ops::ConfigurationFiles&,
                                      const testing::TempDir&)>;
 
+// The two parts of a configuration, which lie in different address spaces and
+// are read with different frames: the access rules and the tag list.
+constexpr ops::ReadBackParts kRulesPart{.holidays = true, .groups = true, .tags = false};
+constexpr ops::ReadBackParts kTagsPart{.holidays = false, .groups = false, .tags = true};
+
+// Reads `parts` back: true when each of them came and none that was left out did.
+bool ReadsBack(const ops::Session& session, const ops::ReadBackParts& parts) {
+  const auto contents = ops::ReadControllerBack(session, parts);
+  return contents && contents->rules.holidays.empty() != parts.holidays &&
+         contents->rules.groups.empty() != parts.groups &&
+         contents->tags.image.empty() != parts.tags;
+}
+
+// The files of `parts`; the others get an empty path, which a verify leaves out.
+ops::ConfigurationFiles FilesOf(const ops::ConfigurationFiles& files,
+                                const ops::ReadBackParts& parts) {
+  return {parts.holidays ? files.holidays : std::string(),
+          parts.groups ? files.groups : std::string(), parts.tags ? files.tags : std::string()};
+}
+
 // Loads the paced emulator with the full configuration once, then times
 // `operation` (true when it did what it should) against the wire.
 void RunPaced(benchmark::State& state, const Operation& operation) {
@@ -55,7 +76,8 @@
     }
     timing.Stop(state);
   }
-  // Target: at most 1.01.
+  // Target: at most 1.01 for the whole configuration. A part alone spreads the same opening and
+  // closing of the port over fewer bytes, so its ratio may lie a little higher.
   timing.Report(state);
 }
 
@@ -63,8 +85,14 @@
 void BM_FullReadBackPaced(benchmark::State& state) {
   RunPaced(state, [](const ops::Session& session, const ops::ConfigurationFiles&,
                      const testing::TempDir&) {
-    return ops::ReadControllerBack(session, {}).has_value();
+    return ReadsBack(session, {});
   });
+}
+
+// The read of one part, to tell which of them a slow full read owes its time to.
+void BM_PartReadBackPaced(benchmark::State& state, const ops::ReadBackParts& parts) {
+  RunPaced(state, [&parts](const ops::Session& session, const ops::ConfigurationFiles&,
+                           const testing::TempDir&) { return ReadsBack(session, parts); });
 }
 
 // The read and the three files, each flushed to the disk before it replaces
@@ -85,9 +113,34 @@
   });
 }
 
+// The verify of one part's files.
+void BM_PartVerifyPaced(benchmark::State& state, const ops::ReadBackParts& parts) {
+  RunPaced(state, [&parts](const ops::Session& session, const ops::ConfigurationFiles& files,
+                           const testing::TempDir&) {
+    return ops::VerifyController(session, FilesOf(files, parts)).outcome ==
+           ops::VerifyOutcome::kEqual;
+  });
+}
+
 BENCHMARK(BM_FullReadBackPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullBackupPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FullVerifyPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartReadBackPaced, rules, kRulesPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartReadBackPaced, tags, kTagsPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartVerifyPaced, rules, kRulesPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartVerifyPaced, tags, kTagsPart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zm48d
